The help window tests check that Escape closes the window, but they stop there and only use a plain owner widget that is never shown. Two everyday situations are therefore unchecked. A user who closes help with Escape and then asks for another topic must get a visible help window with that topic's page. A user who reads help from a modal dialog must be able to close help with Escape while the dialog stays open. Please cover both, so that a regression in either one fails a test. The existing Escape check must stay as strict as it is.

The present Escape test opens topic 100 for a bare `QWidget`, activates the help window, sends `Qt::Key_Escape` to its browser and accepts either a null `QPointer` or an invisible window. That check is right as far as it goes. It ends at the moment of closing, however, and its owner is a widget on which `show()` is never called, so it says nothing about what the user does next or about the dialog that help was opened from.

The first gap is reopening. The program reuses the open help window when the same window asks again, and there is one help window at a time, so something has to remember the current one. Closing is where such bookkeeping can go wrong. A window that is merely hidden could get the new page and stay hidden, or a deleted one could still be treated as open. The present test passes in both of those cases, because it never asks for a second topic.

The second gap is the modal owner. The help window belongs to the window that asked for it precisely so that it can be used while that window is shown modally. A bare, unshown `QWidget` cannot exercise that. A `QDialog` is the better owner for this case, because it reacts to Escape itself by rejecting. If the key ever reached the dialog as well, the user would lose the dialog while trying to leave help, and a plain `QWidget` owner would not reveal it.

Both cases need the same steps as the existing test: activate the window, wait for the window system and send the key. I move them into a helper, `pressEscape`, instead of writing them three times. The browser lookup by object name is already written twice, in `shownPage` and in the Escape test, so a small `browserOf` takes it over and the comment about the name "browser" moves with it. I considered calling `close()` on the window for the reopening case, which would avoid the activation wait. But then the test would skip the route the user takes, and Escape handling need not be identical to a direct `close()`.

The existing comment says that closing may hide or delete the window, and I want the new cases to remain neutral about that. Deletion on close goes through `deleteLater()` in Qt, so directly after `keyClick` the window could still exist while it is already due for destruction. In the running program the event loop deals with that before the user can ask for another topic. In a test with no running event loop, the next `ShowTopic` could find the doomed window and show it again. The helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after the key. If the window is only hidden, no deletion is pending for it and the call makes no difference to it.

For a concrete example, take topic 100, Escape, then topic 170 for the same owner. Suppose the second request loads the page but leaves the window hidden. The present test never reaches that request, so it passes once `isVisible()` is false after Escape. The new case asks for 170, looks the window up again and expects `isVisible()` to be true and the source to equal `page("170.html")`, so the hidden window fails it. With correct behaviour both expectations hold, whether the window is the old one or a new one.

For the modal case, a `QDialog` is made modal and shown, and `QApplication::activeModalWidget()` has to be that dialog before topic 210 is requested. Without that assertion the test could pass without any modality in play. After Escape, the help window must be gone or hidden and `owner.isVisible()` must still be true. The present lines have no dialog at all, so a dialog that closed along with help would go unnoticed.

`pressEscape` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test, just as it does now. The helper returns `void`, which the gtest fatal assertions require. The existing test keeps its expectation word for word, and only the steps before it go through the helper.

In the reopening test I look the window up again with `helpWindowOf` after the second request and do not hold on to the first pointer, because that pointer may be dead by then. I also do not compare the two windows: whether the hidden one is reused or replaced is an implementation choice that the user cannot observe.

The rest is small. The file needs `QDialog` and `QEvent` as includes, both from Qt, which it already uses. The opening comment lists what the tests establish, so it should also mention the modal owner and the reopening. The new cases depend on window activation just as the present Escape test does, so they place no new kind of demand on the machine that runs them.

@@ -2,12 +2,15 @@
  * Tests HelpViewer::ShowTopic against the help pages folder fixed at build time. A topic number
  * opens a HelpWindow as a direct child of the owner widget, and its browser shows that topic's
  * page. A topic without a page falls back to the contents page. Showing a topic for another owner
- * replaces the window, so only one exists at a time, and Escape closes it.
+ * replaces the window, so only one exists at a time. Escape closes it and leaves a modal owner
+ * open, and the next topic shows a help window again.
  */
 #include "HelpViewer.h"
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTextBrowser>
@@ -35,10 +38,26 @@
     return owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QTextBrowser* browserOf(const HelpWindow* window)
+{
+    // Relies on the window's browser having the object name "browser".
+    return window->findChild<QTextBrowser*>("browser");
+}
+
 QUrl shownPage(const HelpWindow* window)
 {
-    // Relies on the window's browser having the object name "browser".
-    return window->findChild<QTextBrowser*>("browser")->source();
+    return browserOf(window)->source();
+}
+
+void pressEscape(HelpWindow* window)
+{
+    // The window must be active to receive the key as a user's keystroke would;
+    // qWaitForWindowActive waits for the window system.
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(browserOf(window), Qt::Key_Escape);
+    // Carries out a pending deletion, as the event loop would before the user's next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }
@@ -84,17 +103,43 @@
     EXPECT_EQ(shownPage(helpWindowOf(other)), page("contents.html"));
 }
 
+TEST(HelpWindowTest, EscInTheHelpWindowOfAModalDialogLeavesTheDialogOpen)
+{
+    // A dialog closes on Escape itself, so it would show if the key reached it too.
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &owner);
+    HelpViewer::ShowTopic(HelpFolder, 210, &owner);
+    QPointer<HelpWindow> window = helpWindowOf(owner);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(pressEscape(window));
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+}
+
 TEST(HelpWindowTest, EscClosesTheHelpWindow)
 {
     QWidget owner;
     HelpViewer::ShowTopic(HelpFolder, 100, &owner);
     QPointer<HelpWindow> window = helpWindowOf(owner);
     ASSERT_FALSE(window.isNull());
-    // The window must be active to receive the key as a user's keystroke would;
-    // qWaitForWindowActive waits for the window system.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window->findChild<QTextBrowser*>("browser"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(window));
     // Closing may hide or delete the window, so either outcome counts.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
+
+TEST(HelpWindowTest, ATopicAskedForAfterEscShowsAHelpWindowAgain)
+{
+    QWidget owner;
+    HelpViewer::ShowTopic(HelpFolder, 100, &owner);
+    ASSERT_NE(helpWindowOf(owner), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressEscape(helpWindowOf(owner)));
+
+    HelpViewer::ShowTopic(HelpFolder, 170, &owner);
+    // Looked up again, because the first window may be deleted by now.
+    HelpWindow* window = helpWindowOf(owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(window), page("170.html"));
+}
